The relay promises that busy ticks from another thread that follow one another undelivered reach the indicator as a single tick, and that a run of positions goes as its last. The tests check such runs only for percent positions, so a relay that flooded the window with ticks or fine positions would still pass. Please cover runs of busy ticks and of fine positions too.

The contract of TRelayedProgress is that positions which follow one another undelivered are delivered as the last of them, and that busy ticks are treated likewise. The comment above the second test speaks only of "a run of positions", and the checks near its end look at L"position 40" and L"end Task", which are percent and task calls. Nothing there sends several ticks or several fine positions in a row. If the relay stopped merging those two kinds, the tests would not notice, although these are probably the most frequent reports a long operation makes.

I want a separate test for ticks, because the boundaries of a run matter as much as the merging itself. Another thread reports StartBusy, three ticks, a step and two more ticks, and the owner then delivers. The indicator should note busy, tick, step Sorting 1/1, tick: four calls, where a relay without merging would pass on seven. The step in the middle matters, because a relay that dropped every later tick in the queue, instead of only adjacent ones, would give three calls and lose the order.

A run must also end at a delivery. After the first Deliver, two further ticks from another thread and a second Deliver should add exactly one tick, even though the last call already noted was a tick as well. Ticks made on the relay's own thread are different: they go straight on, so two of them with nothing waiting should arrive as two. I leave out the case where a foreign tick is still waiting when the owner ticks, because the contract does not say clearly whether those two count as one run, and a test should not settle that by accident. With a closing EndBusy, the full list is eight calls, and comparing the whole vector pins count and order together.

Fine positions belong in the existing position test, since they follow the same rule. By the time its last checks run, EndTask has gone through on the owner's thread and nothing waits. Another thread can then report 100, 250 and 4075, and after Deliver the last noted call should be L"fine 4075", with L"end Task" directly before it. That second check is the one that catches missing merging: without it, a relay that passed on all three values would still end on 4075. I do not mix SetPosition and SetFinePosition in one run, because whether they merge with each other is not spelled out either.

TNotingIndicator already notes ticks as L"tick" and fine values with their number, so it needs no change. Each thread is joined before the owner delivers, so the results do not depend on timing. The checks on the percent run and on the relay without an indicator stay as they are.

@@ -62,6 +62,32 @@
     for (const std::thread::id& thread : target.threads) EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+// Busy ticks that wait one after another go as one tick; another call
+// between them parts the run, and so does a delivery. Ticks of the relay's
+// own thread go straight on, each of them.
+TEST(RelayedProgressTest, ATickRunGoesAsOneTick)
+{
+    TNotingIndicator target;
+    TRelayedProgress relay(&target);
+    std::thread([&] {
+        relay.StartBusy();
+        for (int i = 0; i < 3; ++i) relay.BusyTick();
+        relay.SetStep(L"Sorting", 1, 1);
+        for (int i = 0; i < 2; ++i) relay.BusyTick();
+    }).join();
+    EXPECT_TRUE(target.calls.empty());
+    relay.Deliver();
+    EXPECT_EQ(target.calls, (std::vector<std::wstring>{L"busy", L"tick", L"step Sorting 1/1", L"tick"}));
+    std::thread([&] {
+        for (int i = 0; i < 2; ++i) relay.BusyTick();
+    }).join();
+    relay.Deliver();
+    for (int i = 0; i < 2; ++i) relay.BusyTick();
+    relay.EndBusy();
+    EXPECT_EQ(target.calls, (std::vector<std::wstring>{L"busy", L"tick", L"step Sorting 1/1", L"tick", L"tick",
+                                                       L"tick", L"tick", L"idle"}));
+}
+
 // The relay hands what another thread reports to the thread that made it,
 // in order, when that thread delivers; a run of positions goes as the last
 // of them; a call of its own thread goes after what waited.
@@ -85,6 +111,15 @@
     relay.EndTask(L"Task");
     EXPECT_EQ(target.calls.back(), L"end Task");
     EXPECT_EQ(target.calls[target.calls.size() - 2], L"position 40");
+    // A run of fine positions goes as its last too.
+    std::thread([&] {
+        relay.SetFinePosition(100);
+        relay.SetFinePosition(250);
+        relay.SetFinePosition(4075);
+    }).join();
+    relay.Deliver();
+    EXPECT_EQ(target.calls.back(), L"fine 4075");
+    EXPECT_EQ(target.calls[target.calls.size() - 2], L"end Task");
     // Without an indicator there is nothing to relay to.
     TRelayedProgress none(nullptr);
     EXPECT_EQ(none.Indicator(), nullptr);
